The vector loop of the Matte view does the full arithmetic for every group of pixels, even where the result is already settled. With Black Gloss 2 at zero it still multiplies, truncates and clamps the backing channel. With a clean-up alpha factor of exactly 1 it still multiplies by it. Where no pixel of a group shows any backing, it still works out an opacity that can only be 1. Matte rows should skip this idle work, because neutral settings and solid foreground are ordinary cases. The output bytes must stay exactly the same.

KeyerMatteLanes turns a small group of pixels into grey matte pixels. It gets the matte signal from KeyerSignalLanes, turns it into a backing share, scales that share by clean_up_alpha, takes the opacity as one minus the share, and multiplies by the pixel's alpha. Each of these steps runs for every group, whatever the record holds and whatever the pixels are. The result is right, but some of the steps can be known in advance to give back their input.

The first such step is the Black Gloss 2 adjustment in KeyerSignalLanes. It converts 255 - c to double, multiplies by gloss_2_scale, truncates, subtracts the result from c and then clamps at 0. When gloss_2_scale is zero, the product is a signed zero, the truncation gives integer 0, and adjusted equals c. The clamp does nothing either, because c is a channel byte and lies between 0 and 255. The whole step can therefore go when the scale is zero, for every possible pixel.

The second is the multiplication of share by clean_up_alpha. Multiplying a double by exactly 1 returns the same double, so that step can go when the factor equals 1. I expect 1 to be the value that an untouched clean-up setting produces, but that depends on the code that fills the record and still has to be checked. If it turns out otherwise, the bytes stay correct and only the benefit of this part shrinks.

The third depends on the pixels and not on the settings. Where matte is at or below 0 in every lane, the selection gives a share of zero in every lane. Zero times a finite clean_up_alpha is still zero, the opacity is 1, and the grey is the truncation of the alpha itself, which is already a whole number. The grey is then simply the alpha integers that KeyerMatteLanes has loaded at the top. A solid foreground area consists mostly of such groups, so one test on matte can spare two selections, up to three multiplications, two comparisons, a subtraction, a conversion and a truncation.

The two settings are constant for a whole row, so I do not want to test them for each group. The composite walk beside this one, KeyerCompositeWalkOn, already takes an int form template parameter, and the same shape suits the matte. I add a small enum, KeyerMatteForm, with one bit for Black Gloss 2 and one for the clean-up factor, and KeyerMatteFormOf computes the bits from the row's constants. KeyerMatteWalkForm then switches once per row to the matching instance of the walk. Inside the lanes, if constexpr drops the idle step entirely.

I considered plain run-time conditions inside KeyerMatteLanes instead. They would need less code, but they would put two more branches in the loop body or leave it to the compiler to hoist them out, which I would not be able to tell from the source. I also considered reusing the form bits of the composite. The matte has no flare curve, and its clean-up bit concerns clean_up_alpha and its comparison with 1, so a shared enum would give one name two meanings. A separate enum, with the reason for each bit written beside it, is easier to check.

KeyerSignalLanes only needs to know about Black Gloss 2, so it gets a bool template parameter and not the whole form. When that parameter is false, adjusted is initialised from c and nothing more happens to it before the rest of the signal is computed. When it is true, the truncated product and the clamp run as they do today, so a non-zero scale of either sign goes through the same arithmetic as before. A negative scale counts as non-zero and does not take the short form.

For the pixel-dependent part I test L::All(matte <= 0.0) and start grey as alpha. The comparison includes 0 because the share is taken only where matte > 0, so a matte of exactly 0 also gives a zero share. If any lane is above 0, the whole group takes the ordinary arithmetic, and a lane at or below 0 in that group still comes out as its alpha. A NaN would make the comparison false and lead to the ordinary arithmetic. The one assumption is that clean_up_alpha is finite, since zero times infinity is not zero. The range test that a row must pass before it reaches the vector loop should ensure that, and this is worth confirming.

Take a backing value c of 180. With gloss_2_scale at 0, the present lines compute 75 times 0, truncate it to 0 and give 180, and the new form gives 180 directly. With a scale of 0.21, the product is 15.75, which truncates to 15, so adjusted is 165 both now and afterwards, because the gloss bit is set and the step stays in.

Now take a group of two pixels whose matte values are -40 and 0 and whose alphas are 200 and 255. Today both shares become 0, both opacities 1, and the greys 200 and 255 after a multiplication and a truncation. With the new test both lanes satisfy the comparison and the greys are copied from alpha, again 200 and 255. If the second matte is 64 with inv_level at 1/128 and a clean-up factor of 1, the test fails. Its share is 0.5, and its grey is 127.5 truncated to 127, while the first pixel still gives 200.

The cost is more instantiated code. There are four matte forms for each of the three backing channels, where there is one today. The switch follows the backing switch in KeyerWalk, which stays as it is apart from calling KeyerMatteWalkForm. No signature that other files use changes: callers reach the matte through KeyerMatteRow and KeyerMatteRowOn.

The header promises that all paths give the same bytes, and tests already call KeyerMatteRowOn with a chosen path, so that is the property to pin down. A good test compares the vector and AVX2 paths with the reference path for Black Gloss 2 at zero and above, crossed with clean_up_alpha at 1 and away from 1, for each backing channel. The rows should hold long runs of foreground, groups that mix foreground and backing, and alphas below 255. At least one width should not be a multiple of the lane count, so that the last pixels also go through the padded buffer.

@@ -251,16 +251,37 @@
     return k;
 }
 
+// Settings that leave a step of the matte doing nothing, so that the vector
+// loop can leave the step out; each test below says why the step then gives
+// back its input exactly.
+enum KeyerMatteForm {
+    // Black Gloss 2 away from 0: with a zero scale the product is +0 or -0 and
+    // truncates to 0, and c, a byte's value, is never below 0.
+    KEYER_MATTE_FORM_GLOSS_2 = 1,
+    // A clean-up factor other than 1: a share times exactly 1 is the share.
+    KEYER_MATTE_FORM_CLEAN_UP = 2
+};
+
+int KeyerMatteFormOf(const KeyerLaneConstants& k)
+{
+    return (k.gloss_2_scale != 0 ? KEYER_MATTE_FORM_GLOSS_2 : 0) |
+           (k.clean_up_alpha != 1 ? KEYER_MATTE_FORM_CLEAN_UP : 0);
+}
+
 // The matte signal of L::N pixels: their adjusted backing values and the limited signal.
-template <typename L>
+// Without `gloss_2` the Black Gloss 2 scale is zero and the values stay as they are.
+template <typename L, bool gloss_2>
 FRAME_ALWAYS_INLINE void KeyerSignalLanes(const KeyerLaneConstants& k, typename L::I c, typename L::I x,
                                           typename L::I y, typename L::I* adjusted_out, typename L::D* matte_out)
 {
     typedef typename L::D D;
     typedef typename L::I I;
-    // Only the Black Gloss 2 product is truncated, as in the Matte view.
-    I adjusted = c - L::Trunc(L::ToDouble(255 - c) * k.gloss_2_scale);
-    adjusted = adjusted < 0 ? 0 : adjusted;
+    I adjusted = c;
+    if constexpr (gloss_2) {
+        // Only the Black Gloss 2 product is truncated, as in the Matte view.
+        adjusted = c - L::Trunc(L::ToDouble(255 - c) * k.gloss_2_scale);
+        adjusted = adjusted < 0 ? 0 : adjusted;
+    }
 
     // KeyerOtherTerm, lane by lane.
     const D xv = L::ToDouble(x);
@@ -280,7 +301,7 @@
     *matte_out = matte;
 }
 
-template <typename L, int B>
+template <typename L, int B, int form>
 FRAME_ALWAYS_INLINE void KeyerMatteLanes(const KeyerLaneConstants& k, const PF_Pixel* in, PF_Pixel* out)
 {
     typedef typename L::D D;
@@ -293,12 +314,19 @@
     const I y = FrameByteLanes<L>(px, 8 + 8 * kFrameOtherY[B]);
     I adjusted;
     D matte;
-    KeyerSignalLanes<L>(k, c, x, y, &adjusted, &matte);
-    const D zero = FrameSplat<L>(0.0);
-    D share = matte > 0 ? matte * k.inv_level : zero;
-    share = share * k.clean_up_alpha;
-    const D opacity = share < 1 ? 1 - share : zero;
-    const I grey = L::Trunc(opacity * L::ToDouble(alpha));
+    KeyerSignalLanes<L, (form & KEYER_MATTE_FORM_GLOSS_2) != 0>(k, c, x, y, &adjusted, &matte);
+    // Where no pixel shows backing, every share is 0 and every opacity 1, and
+    // the grey is the pixel's alpha.
+    I grey = alpha;
+    if (!L::All(matte <= 0.0)) {
+        const D zero = FrameSplat<L>(0.0);
+        D share = matte > 0 ? matte * k.inv_level : zero;
+        if constexpr ((form & KEYER_MATTE_FORM_CLEAN_UP) != 0) {
+            share = share * k.clean_up_alpha;
+        }
+        const D opacity = share < 1 ? 1 - share : zero;
+        grey = L::Trunc(opacity * L::ToDouble(alpha));
+    }
     const I opaque = alpha * 0 + 255;
     L::Store(out, FramePackPixels<L>(opaque, grey, grey, grey));
 }
@@ -429,13 +457,25 @@
     L::Store(out, L::PackWhole(out_alpha, channel[0], channel[1], channel[2]));
 }
 
-template <typename L, int B>
+template <typename L, int B, int form>
 FRAME_ALWAYS_INLINE void KeyerMatteWalkOn(const KeyerLaneConstants& k, A_long width, const PF_Pixel* in,
                                           PF_Pixel* out)
 {
     FrameWalkLanes<L>(in, out, width, [&](const PF_Pixel* i, PF_Pixel* o) FRAME_LAMBDA_INLINE {
-        KeyerMatteLanes<L, B>(k, i, o);
+        KeyerMatteLanes<L, B, form>(k, i, o);
     });
+}
+
+template <typename L, int B>
+FRAME_ALWAYS_INLINE void KeyerMatteWalkForm(const KeyerLaneConstants& k, A_long width, const PF_Pixel* in,
+                                            PF_Pixel* out)
+{
+    switch (KeyerMatteFormOf(k)) {
+    case 0: KeyerMatteWalkOn<L, B, 0>(k, width, in, out); break;
+    case 1: KeyerMatteWalkOn<L, B, 1>(k, width, in, out); break;
+    case 2: KeyerMatteWalkOn<L, B, 2>(k, width, in, out); break;
+    default: KeyerMatteWalkOn<L, B, 3>(k, width, in, out); break;
+    }
 }
 
 template <typename L, int B, int form>
@@ -474,9 +514,9 @@
     const KeyerLaneConstants k = constants;
     if constexpr (view == KeyerView::Matte) {
         switch (backing) {
-        case 0: KeyerMatteWalkOn<L, 0>(k, width, in, out); break;
-        case 1: KeyerMatteWalkOn<L, 1>(k, width, in, out); break;
-        default: KeyerMatteWalkOn<L, 2>(k, width, in, out); break;
+        case 0: KeyerMatteWalkForm<L, 0>(k, width, in, out); break;
+        case 1: KeyerMatteWalkForm<L, 1>(k, width, in, out); break;
+        default: KeyerMatteWalkForm<L, 2>(k, width, in, out); break;
         }
     } else {
         switch (backing) {
